The checks on content types and on the file names made from students' names each run as one test over a whole list of inputs. A failure is reported under that single test. The text added to identify the input is blank for an empty content type, and misleading for a name with an invisible character. Every one of those inputs should run and be reported as a test under a readable name, as request bodies already are. The form type in capitals, "a/b" and "a:b" giving the same base, and a name of exactly 60 letters should be checked too.

The file already has a good pattern for tables of inputs. `Bodies` is a `TestWithParam` suite, each `BodyCase` carries a `test` name, and `INSTANTIATE_TEST_SUITE_P` turns that name into the end of the test's name. The content type and file name checks do not follow it. Each is a single `TEST` that builds a local `QList` called `cases` and runs one `EXPECT_EQ` in a loop.

A loop has two costs. Every case is reported as one test, so a run says only that `ComesFromTheContentType` or `KeepsLettersDigitsAndAFewSignsOnly` failed, and the input has to be found in the message. It also leaves no way to run one input alone with a filter, which is what someone debugging a single odd name wants to do.

The loops do try to identify the input, by streaming the content type or the name into the assertion. That works for ordinary text, but it fails on some of the very inputs the lists exist to cover. The last content type is the empty string, so streaming it adds nothing. One of the names contains U+200B, which has no width, so the printed text normally looks like a different and harmless name.

Take the empty content type, whose expected result is `std::nullopt`. If `bodyFormatOf` began to return a format for it, today's failure would appear under `CardRequestFormat.ComesFromTheContentType` with an empty trailing text. The multipart and plain text rows also expect `std::nullopt`, so the expected value does not single out the row either; the reader has to infer it from the missing text. With a named row the same failure appears under `Collect/CardRequestFormat.ComesFromTheContentType/Empty`.

The second example is `anna\u200Bbruno`, which must give `anna_bruno`. Today a wrong result prints the input as what looks like `annabruno`, which hides the one character that matters. As a row it fails as `Collect/CardFileName.KeepsLettersDigitsAndAFewSignsOnly/ZeroWidthSpace`, and the name says what is special about the input. When the code is right, both examples pass before and after, because the inputs and expected values do not change.

I could keep the loops and improve only the text, for instance by adding a label to each case and streaming it, or by using `SCOPED_TRACE`. That would cure the blank message, but the cases would still share one test, and none could be selected alone. The `Bodies` suite has already settled how this file treats a table, so using the same mechanism is both more useful and less surprising.

`CardRequestFormat` and `CardFileName` therefore become fixture classes, and the two test names stay as they are. The rows go into constants in the anonymous namespace, handed over with `::testing::ValuesIn`. I prefer that to writing the rows inside `::testing::Values`, because many of them hold two `QStringLiteral` texts and would have to be broken over several lines at that indentation. `QList` has the `value_type` and iterators that `ValuesIn` needs.

All three suites need the same function to take the name from a row. The `Bodies` instantiation spells it out as a lambda that returns `info.param.test`, and copying that lambda twice more would be noise. A small function template, `rowName`, does the job for any row type with a `test` member, and `Bodies` uses it as well. Its result is the same string as before, so the names of the body tests do not move.

Each new row type also needs a `PrintTo` overload. GoogleTest prints the parameter of a failed parameterised test, and for a struct it does not know it falls back to dumping bytes. Printing just `test` matches what `BodyCase` does. The raw content type or name is then no longer part of the message, which is acceptable, since the row's name leads to a single line of the table.

Row names have a constraint of their own: GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. I use plain words such as `CombiningAccent` and `SpaceAtTheCut`, without underscores, in the style of the body rows. A duplicate or a forbidden character stops the test program at start-up, so such a mistake cannot pass unnoticed.

While the tables are open, three claims in the comments deserve rows. The first is that capitals make no difference to a content type, which only `Application/JSON` tests today. I add the form type in capitals, expecting `BodyFormat::Form`. The header says that a Content-Type names one of the two formats, and media types are compared without regard to case, so nothing separates the form type from the JSON one here.

The second claim is that "a/b" and "a:b" both become "a_b". The comment states it as something that would happen, and the long row of signs implies it, but the collision itself is not written down as a check. Two short rows with the same expected base make it explicit. It is worth pinning, because whoever picks file names for a class has to expect that two different students may lead to the same base.

The third is the limit of 60. The present rows go past it: 70 letters are cut to 60, and 59 letters, a space and a "b" end as 59 letters. Neither shows that a name exactly at the limit stays whole. An implementation that cut every name of 60 or more characters down to 59 would fail the 70 letter row, but one that treated only the exact length wrongly would pass. A row of 60 letters that must come back unchanged closes that, and it follows from the documented maximum of 60 characters.

Two consequences remain. The full test names gain the `Collect/` prefix and the row's name, so a filter written as `CardRequestFormat.*` or `CardFileName.*` no longer matches and needs a leading wildcard. Whether a script depends on the old names still has to be checked. The opening comment speaks of separate tests for these two subjects, so it has to describe them as tables, and `<string>` becomes a direct include because `rowName` returns a `std::string`. The program itself is not touched, and each existing input keeps its expected result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace nettarin;
@@ -21,8 +22,9 @@
 // Sends request bodies through readCardRequest() and compares the name, values, key and error that
 // come back. Each row of the table names the body's format and the kind of card, and its error
 // text decides what is expected: empty for a good card, otherwise the exact Italian sentence and
-// no values. Separate tests cover the typed text kept for filling the form again, the choice of
-// format from a content type, and the file name made from a student's name. The last two check the
+// no values. A separate test covers the typed text kept for filling the form again. Two smaller
+// tables cover the choice of format from a content type and the file name made from a student's
+// name; every row of a table runs as a test under its own name. The last two tests check the
 // shape of session codes and keys, which are random, so they test properties and not fixed
 // results.
 struct BodyCase {
@@ -41,6 +43,14 @@
 void PrintTo(const BodyCase &c, std::ostream *os)
 {
     *os << c.test;
+}
+
+// Ends a test's name with its row's. GoogleTest takes letters, digits and underscores only, and no
+// name twice in a table.
+template<typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.test;
 }
 
 class Bodies : public ::testing::TestWithParam<BodyCase>
@@ -247,7 +257,7 @@
                                {},
                                {},
                                "Invia il modulo scritto in UTF-8."}),
-    [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.test); });
+    rowName<BodyCase>);
 
 // A refused form has to come back with the student's own text in it, so the typed fields hold what
 // was sent even where it is no valid value.
@@ -269,70 +279,95 @@
 
 // No format means the content type is not one a card can be sent in.
 struct ContentTypeCase {
+    const char *test;
     QByteArray contentType;
     std::optional<BodyFormat> format;
 };
 
+void PrintTo(const ContentTypeCase &c, std::ostream *os)
+{
+    *os << c.test;
+}
+
+class CardRequestFormat : public ::testing::TestWithParam<ContentTypeCase>
+{ };
+
+TEST_P(CardRequestFormat, ComesFromTheContentType)
+{
+    const ContentTypeCase &c = GetParam();
+    EXPECT_EQ(bodyFormatOf(c.contentType), c.format);
+}
+
 // Only the media type counts: capitals make no difference, and parameters after the semicolon,
 // with or without a space, are passed over. A multipart form is not taken for a form, and an empty
 // type gets no default.
-TEST(CardRequestFormat, ComesFromTheContentType)
-{
-    const QList<ContentTypeCase> cases{
-        {"application/json", BodyFormat::Json},
-        {"application/json; charset=utf-8", BodyFormat::Json},
-        {"Application/JSON", BodyFormat::Json},
-        {"application/x-www-form-urlencoded", BodyFormat::Form},
-        {"application/x-www-form-urlencoded;charset=UTF-8", BodyFormat::Form},
-        {"multipart/form-data; boundary=x", std::nullopt},
-        {"text/plain", std::nullopt},
-        {"", std::nullopt},
-    };
-    // A failed EXPECT does not stop the loop, so the content type is added to the message to tell
-    // which case it was.
-    for (const ContentTypeCase &c : cases)
-        EXPECT_EQ(bodyFormatOf(c.contentType), c.format) << c.contentType.constData();
-}
+const QList<ContentTypeCase> ContentTypes{
+    {"Json", "application/json", BodyFormat::Json},
+    {"JsonWithCharset", "application/json; charset=utf-8", BodyFormat::Json},
+    {"JsonInCapitals", "Application/JSON", BodyFormat::Json},
+    {"Form", "application/x-www-form-urlencoded", BodyFormat::Form},
+    {"FormWithCharset", "application/x-www-form-urlencoded;charset=UTF-8", BodyFormat::Form},
+    {"FormInCapitals", "APPLICATION/X-WWW-FORM-URLENCODED", BodyFormat::Form},
+    {"Multipart", "multipart/form-data; boundary=x", std::nullopt},
+    {"PlainText", "text/plain", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Collect, CardRequestFormat, ::testing::ValuesIn(ContentTypes), rowName<ContentTypeCase>);
 
 struct FileNameCase {
+    const char *test;
     QString name;
     QString base;
 };
 
+void PrintTo(const FileNameCase &c, std::ostream *os)
+{
+    *os << c.test;
+}
+
+class CardFileName : public ::testing::TestWithParam<FileNameCase>
+{ };
+
 // The result must be usable as a single file name, so separators and other signs become
 // underscores one for one, while letters of any script stay. Different names can give the same
-// base: "a/b" and "a:b" would both become "a_b".
-TEST(CardFileName, KeepsLettersDigitsAndAFewSignsOnly)
-{
-    // In "../../etc/passwd" the first dot and each slash turn into underscores and the other dots
-    // stay, giving "_._.._etc_passwd": no leading dot and no separator. The glass is two UTF-16
-    // units but gives one underscore, so characters are replaced whole. The Hindi name keeps its
-    // vowel signs, which are marks and not letters. The last rows show the limit of 60: 59
-    // letters, a space and a "b" are cut after the space, and the space at the end is then
-    // dropped, leaving 59.
-    const QList<FileNameCase> cases{
-        {QStringLiteral("anna"), QStringLiteral("anna")},
-        {QStringLiteral("Anna Maria D'Amico-Rossi"), QStringLiteral("Anna Maria D'Amico-Rossi")},
-        {QStringLiteral("J. R. R."), QStringLiteral("J. R. R.")},
-        {QStringLiteral("Studente 12"), QStringLiteral("Studente 12")},
-        {QStringLiteral(".anna"), QStringLiteral("_anna")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("_._.._etc_passwd")},
-        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j")},
-        {QStringLiteral("Zoë Ørsted"), QStringLiteral("Zoë Ørsted")},
-        // A letter and its accent typed apart are one letter.
-        {QStringLiteral("Zoe\u0308"), QStringLiteral("Zoë")},
-        {QStringLiteral("Ελένη"), QStringLiteral("Ελένη")},
-        {QStringLiteral("李小龙"), QStringLiteral("李小龙")},
-        {QStringLiteral("अनुष्का"), QStringLiteral("अनुष्का")},
-        {QStringLiteral("anna\u200Bbruno"), QStringLiteral("anna_bruno")},
-        {QStringLiteral("anna 🍷"), QStringLiteral("anna _")},
-        {QString(70, u'a'), QString(60, u'a')},
-        {QString(59, u'a') + QStringLiteral(" b"), QString(59, u'a')},
-    };
-    // The name goes into the message because many cases share this one line.
-    for (const FileNameCase &c : cases)
-        EXPECT_EQ(fileBaseOf(c.name), c.base) << c.name.toStdString();
-}
+// base, as the rows Slash and Colon do.
+TEST_P(CardFileName, KeepsLettersDigitsAndAFewSignsOnly)
+{
+    const FileNameCase &c = GetParam();
+    EXPECT_EQ(fileBaseOf(c.name), c.base);
+}
+
+// In "../../etc/passwd" the first dot and each slash turn into underscores and the other dots
+// stay, giving "_._.._etc_passwd": no leading dot and no separator. The glass is two UTF-16
+// units but gives one underscore, so characters are replaced whole. The Hindi name keeps its
+// vowel signs, which are marks and not letters. The last three rows show the limit of 60: 60
+// letters stay whole, 70 are cut to 60, and 59 letters, a space and a "b" are cut after the
+// space, which is then dropped, leaving 59.
+const QList<FileNameCase> FileNames{
+    {"PlainName", QStringLiteral("anna"), QStringLiteral("anna")},
+    {"ApostropheAndHyphen", QStringLiteral("Anna Maria D'Amico-Rossi"), QStringLiteral("Anna Maria D'Amico-Rossi")},
+    {"DotsInside", QStringLiteral("J. R. R."), QStringLiteral("J. R. R.")},
+    {"Digits", QStringLiteral("Studente 12"), QStringLiteral("Studente 12")},
+    {"DotInFront", QStringLiteral(".anna"), QStringLiteral("_anna")},
+    {"PathUpwards", QStringLiteral("../../etc/passwd"), QStringLiteral("_._.._etc_passwd")},
+    {"Slash", QStringLiteral("a/b"), QStringLiteral("a_b")},
+    {"Colon", QStringLiteral("a:b"), QStringLiteral("a_b")},
+    {"SignsInARow", QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j")},
+    {"LatinAccents", QStringLiteral("Zoë Ørsted"), QStringLiteral("Zoë Ørsted")},
+    // A letter and its accent typed apart are one letter.
+    {"CombiningAccent", QStringLiteral("Zoe\u0308"), QStringLiteral("Zoë")},
+    {"Greek", QStringLiteral("Ελένη"), QStringLiteral("Ελένη")},
+    {"Chinese", QStringLiteral("李小龙"), QStringLiteral("李小龙")},
+    {"Hindi", QStringLiteral("अनुष्का"), QStringLiteral("अनुष्का")},
+    {"ZeroWidthSpace", QStringLiteral("anna\u200Bbruno"), QStringLiteral("anna_bruno")},
+    {"Emoji", QStringLiteral("anna 🍷"), QStringLiteral("anna _")},
+    {"SixtyLetters", QString(60, u'a'), QString(60, u'a')},
+    {"SeventyLetters", QString(70, u'a'), QString(60, u'a')},
+    {"SpaceAtTheCut", QString(59, u'a') + QStringLiteral(" b"), QString(59, u'a')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Collect, CardFileName, ::testing::ValuesIn(FileNames), rowName<FileNameCase>);
 
 TEST(SessionCodes, AreSixLettersOfTheCodesAlphabet)
 {
